The Cyclone endpoint peer cannot exercise the end of an instance. Its writer never disposes an id, and its reader silently drops every sample without valid data, so an interoperation test cannot tell whether a dispose arrived.

With `--dispose`, the writer should dispose each id it wrote after its last sample, one per `--interval-ms`, and then print `disposed <n>`. With `--instances`, the reader should print `instance id <id> disposed` or `instance id <id> no_writers` after the samples it took, once per instance. Reject `--dispose` without `--write` and `--instances` without `--reader`. Output without these options must stay the same.

The reader discards instance information in one place. `print_samples` takes up to 16 samples at a time and, for each one, does `if (!infos[i].valid_data) continue;`. A dispose or the loss of the last writer can reach a reader as a sample without valid data, with only the key filled in. That is exactly the sample the loop skips, and the loop never looks at `instance_state` at all.

The writer side has the matching gap. `send_due` writes ids up to `options->write`, prints `sent <n>` once, and then has nothing left to do. A test that wants another product's reader to see a dispose from Cyclone therefore has no way to ask for one. Both halves are needed, because interoperation has to be checked in each direction.

On the reader, the obvious step is to print something where the `continue` stands, but that is not enough. As I understand Cyclone's reader cache, it adds a sample without data only when the instance has no unread sample left. If the dispose arrives while valid samples are still waiting, those samples simply carry the disposed state in their `dds_sample_info_t`. The peer polls with a 20 ms period, so a dispose that follows shortly after a write can easily fall into that case. I therefore examine `instance_state` on every sample, valid or not.

Looking at valid samples brings a second problem, which is repetition. Suppose one instance holds 20 valid samples and is already disposed when the reader polls. The first take returns 16 of them and the second returns 4, and all 20 report the disposed state. Printing on sight would give 20 instance lines, and printing once per batch would still give two, with the first appearing before the last 4 samples.

So I collect the ended instances while the reader is being emptied and print them afterwards. The list holds one entry per id, and a later state for the same id replaces the earlier one. For the example above, the present code prints 20 `sample` lines and nothing about the instance. The new code with `--instances` prints the same 20 lines followed by one line, `instance id 1 disposed` if the id is 1.

The list can live inside `print_samples`, because nothing has to be remembered between polls. Once the reader is empty, a disposed instance should produce another sample only if something new happens to it. The search runs from the newest entry backwards, so repeated samples of the same instance are normally found at once. The list grows with `realloc`. If that fails, the peer reports it on stderr and ends with status 1, because a missing instance line would otherwise look like a protocol failure.

The loop itself changes shape a little. Today it has two early returns, one for an empty or failed take and one for a batch smaller than 16. Both would skip the printing at the end, so I make the loop run while the last take was full and let it fall through to the instance lines. The taking behaviour is the same: after exactly 16 samples another take follows, and after 4 it stops.

For the output I use the two not-alive states directly, `disposed` and `no_writers`. The second matters even though this peer's own new option only disposes, because another product's writer may unregister an instance or disappear. I do not promise a full history. If an instance is disposed and written again between two polls, the state at the time of the take is alive, and no line appears. A test should leave an instance disposed until the reader has reported it.

On the writer side I continue the pacing that already exists. Once all samples are written, `send_due` hands over to a function that disposes ids 1, 2 and so on, using the same `next_at` and `interval_ms`. A burst of disposes would have been shorter to write, but spacing them gives the receiver the same rhythm as the samples. The `sent` line keeps its meaning and is still printed as soon as the last sample is written, before any dispose completes the run.

The number of disposes depends on the keys. Without `--keys` each sample has its own id, so `--write 3 --dispose` disposes 1, 2 and 3. With `--keys 2 --write 5` the ids written are 1, 2, 1, 2, 1, so only 1 and 2 are disposed, and the writer prints `sent 5` and then `disposed 2`. With `--keys 10 --write 3` only three ids were ever used, so the count is the smaller of the two numbers. Disposing ids that were never written would create instances on the reader that no sample explains.

`dds_dispose` needs a sample for its key, so I pass the id with an empty string as message instead of building the text again. In the size mode the dispose probably competes for the same limited writer history as the samples and may wait for acknowledgements. A failure is handled as a failed write is: a line on stderr and a return of 0, which ends the peer with status 1.

The main loop also needs attention. It shortens its wait only while `sending.written < options.write`, so after the last sample it would go back to the 20 ms period and the disposes would be slower than a 10 ms interval asks for. The condition now also covers the remaining disposes. Without `--dispose` that remaining count is 0, so the loop waits exactly as before.

Option parsing handles `--best-effort` and `--lines` with two separate blocks. Adding two more flags in that form would repeat the pattern four times, so I look flags up by name and set the field found, and the value-taking options stay as they are. The final check still rejects `--write` without a writer. It now also rejects `--dispose` without `--write` and `--instances` without `--reader`, since a silently ignored option would make a test wait for lines that never come.

A test should pin down both directions. A run with `--write 5 --keys 2 --dispose` against a reader with `--instances` should show five samples, then one disposed line for id 1 and one for id 2, and the writer should print `disposed 2` after `sent 5`. A second run with a short interval makes it likelier that samples and dispose arrive in the same poll, where there must still be one line per instance. The same runs without the new options should print no instance line and no `disposed` line, because existing scripts probably match this output closely.

@@ -21,11 +21,16 @@
  *   cyclone_endpoint_peer [--domain N] [--seconds N] [--writer TOPIC] [--reader TOPIC]
  *                         [--best-effort] [--write N] [--wait-readers R] [--settle-ms S]
  *                         [--interval-ms I] [--size BYTES] [--lease-ms L] [--keys K] [--lines]
+ *                         [--dispose] [--instances]
  * With --lease-ms both endpoints have AUTOMATIC liveliness with that lease. With --keys the
  * ids cycle over 1..K (sample n has id (n - 1) % K + 1, message "msg-<n>"). With --lines the
  * samples are printed as the example program prints them: "sent id=<id> message=<text>" for
  * each sample written and "recv id=<id> message=<text>" for each taken, instead of the
  * "sample" lines.
+ * With --dispose the writer, after its last sample, disposes each id it wrote, one every
+ * --interval-ms, and then prints "disposed <n>". With --instances the reader prints, after the
+ * samples of a poll, "instance id <id> disposed" or "instance id <id> no_writers" for each
+ * instance it found in that state.
  */
 #define _POSIX_C_SOURCE 200809L
 
@@ -56,6 +61,8 @@
   long lease_ms; /* AUTOMATIC liveliness with this lease; negative: the default */
   long keys;     /* ids cycle over 1..keys; 0: sample n has id n */
   int lines;     /* print the example program's sent/recv lines */
+  int dispose;   /* dispose every id written, after the last sample */
+  int instances; /* print the instances the reader finds disposed or without writers */
 };
 
 /* The history of the size mode's writer: a handful of large samples in flight. */
@@ -76,15 +83,21 @@
   return NULL;
 }
 
+/* The options without a value. */
+static int* flag_option(struct options* options, const char* name) {
+  if (strcmp(name, "--best-effort") == 0) return &options->best_effort;
+  if (strcmp(name, "--lines") == 0) return &options->lines;
+  if (strcmp(name, "--dispose") == 0) return &options->dispose;
+  if (strcmp(name, "--instances") == 0) return &options->instances;
+  return NULL;
+}
+
 static int parse_options(int argc, char** argv, struct options* options) {
   for (int i = 1; i < argc; i++) {
     const char* name = argv[i];
-    if (strcmp(name, "--best-effort") == 0) {
-      options->best_effort = 1;
-      continue;
-    }
-    if (strcmp(name, "--lines") == 0) {
-      options->lines = 1;
+    int* flag = flag_option(options, name);
+    if (flag != NULL) {
+      *flag = 1;
       continue;
     }
     if (i + 1 == argc || argv[i + 1][0] == '\0') return 0;
@@ -103,8 +116,10 @@
     if (field == NULL || *end != '\0' || value < 0) return 0;
     *field = value;
   }
-  /* Writing needs a writer. */
-  return options->write < 0 || options->writer_topic != NULL;
+  /* Writing needs a writer, disposing needs samples written, and watching instances a reader. */
+  return (options->write < 0 || options->writer_topic != NULL) &&
+         (!options->dispose || options->write >= 0) &&
+         (!options->instances || options->reader_topic != NULL);
 }
 
 static void say_count(const char* role, uint32_t count) {
@@ -162,22 +177,75 @@
   }
 }
 
-/* Everything the reader holds, in the order it hands the samples out. */
-static void print_samples(dds_entity_t reader, int sized, int lines) {
+/* The instances found not alive while the reader is emptied, each id once. */
+struct ended_instance {
+  int32_t id;
+  dds_instance_state_t state;
+};
+struct ended_list {
+  struct ended_instance* items;
+  size_t count;
+  size_t capacity;
+};
+
+/* Keeps the latest state of that id; 0 when there is no memory for it. */
+static int note_ended(struct ended_list* ended, int32_t id, dds_instance_state_t state) {
+  for (size_t i = ended->count; i > 0; i--) {
+    if (ended->items[i - 1].id == id) {
+      ended->items[i - 1].state = state;
+      return 1;
+    }
+  }
+  if (ended->count == ended->capacity) {
+    const size_t capacity = ended->capacity == 0 ? 16 : ended->capacity * 2;
+    struct ended_instance* items = realloc(ended->items, capacity * sizeof *items);
+    if (items == NULL) {
+      fprintf(stderr, "cyclone_endpoint_peer: no memory for the ended instances\n");
+      return 0;
+    }
+    ended->items = items;
+    ended->capacity = capacity;
+  }
+  ended->items[ended->count].id = id;
+  ended->items[ended->count].state = state;
+  ended->count++;
+  return 1;
+}
+
+static void print_ended(const struct ended_list* ended) {
+  for (size_t i = 0; i < ended->count; i++) {
+    printf("instance id %d %s\n", (int)ended->items[i].id,
+           ended->items[i].state == DDS_IST_NOT_ALIVE_DISPOSED ? "disposed" : "no_writers");
+  }
+  if (ended->count > 0) fflush(stdout);
+}
+
+/* Everything the reader holds, in the order it hands the samples out, and then, if asked for,
+ * the instances that ended; 0 when there was no memory for those. */
+static int print_samples(dds_entity_t reader, int sized, int lines, int instances) {
   enum { kBatch = 16 };
-  for (;;) {
+  struct ended_list ended = {NULL, 0, 0};
+  int noted = 1;
+  dds_return_t taken = kBatch;
+  while (taken == kBatch) {
     void* samples[kBatch] = {NULL};
     dds_sample_info_t infos[kBatch];
-    const dds_return_t taken = dds_take(reader, samples, infos, kBatch, kBatch);
-    if (taken <= 0) return;
+    taken = dds_take(reader, samples, infos, kBatch, kBatch);
+    if (taken <= 0) break;
     for (int i = 0; i < taken; i++) {
-      if (!infos[i].valid_data) continue;
-      print_sample(samples[i], sized, lines);
+      /* Valid samples taken after the end carry the state too; the others have only the key. */
+      if (instances && infos[i].instance_state != DDS_IST_ALIVE) {
+        const interop_Msg* msg = samples[i];
+        if (!note_ended(&ended, msg->id, infos[i].instance_state)) noted = 0;
+      }
+      if (infos[i].valid_data) print_sample(samples[i], sized, lines);
     }
     fflush(stdout);
     dds_return_loan(reader, samples, taken);
-    if (taken < kBatch) return;
-  }
+  }
+  print_ended(&ended);
+  free(ended.items);
+  return noted;
 }
 
 /* The writer's samples: due once the readers matched and the settling time passed. */
@@ -186,9 +254,41 @@
   int64_t next_at; /* negative until the readers matched */
   int said;
   char* text; /* the size mode's message buffer, --size letters and a NUL */
+  long disposed;
+  int said_disposed;
 };
 
-/* Writes the sample that is due, if any; 0 when a write failed. */
+/* How many instances the writer is to dispose: the ids it writes are 1..that many. */
+static long disposals(const struct options* options) {
+  if (!options->dispose) return 0;
+  return options->keys > 0 && options->keys < options->write ? options->keys : options->write;
+}
+
+/* Disposes the instance that is due, if any, once all samples are written; 0 when it failed. */
+static int dispose_due(dds_entity_t writer, const struct options* options,
+                       struct sending* sending, int64_t now) {
+  if (sending->disposed < disposals(options) && now >= sending->next_at) {
+    char no_text[] = ""; /* only the key matters */
+    const interop_Msg msg = {(int32_t)(sending->disposed + 1), no_text};
+    const dds_return_t disposed = dds_dispose(writer, &msg);
+    if (disposed < 0) {
+      fprintf(stderr, "cyclone_endpoint_peer: dispose %d: %s\n", (int)msg.id,
+              dds_strretcode(disposed));
+      return 0;
+    }
+    sending->disposed++;
+    sending->next_at = now + options->interval_ms;
+  }
+  if (options->dispose && sending->disposed == disposals(options) && !sending->said_disposed) {
+    sending->said_disposed = 1;
+    printf("disposed %ld\n", sending->disposed);
+    fflush(stdout);
+  }
+  return 1;
+}
+
+/* Writes the sample or, after the last one, makes the dispose that is due, if any; 0 when that
+ * failed. */
 static int send_due(dds_entity_t writer, const struct options* options, uint32_t matched,
                     struct sending* sending, int64_t now) {
   if (sending->next_at < 0) {
@@ -224,16 +324,18 @@
     printf("sent %ld\n", sending->written);
     fflush(stdout);
   }
-  return 1;
+  if (sending->written < options->write) return 1;
+  return dispose_due(writer, options, sending, now);
 }
 
 int main(int argc, char** argv) {
-  struct options options = {0, 30, NULL, NULL, 0, -1, 1, 500, 10, -1, -1, 0, 0};
+  struct options options = {0, 30, NULL, NULL, 0, -1, 1, 500, 10, -1, -1, 0, 0, 0, 0};
   if (!parse_options(argc, argv, &options)) {
     fprintf(stderr,
             "usage: cyclone_endpoint_peer [--domain N] [--seconds N] [--writer TOPIC] "
             "[--reader TOPIC] [--best-effort] [--write N] [--wait-readers R] [--settle-ms S] "
-            "[--interval-ms I] [--size BYTES] [--lease-ms L] [--keys K] [--lines]\n");
+            "[--interval-ms I] [--size BYTES] [--lease-ms L] [--keys K] [--lines] "
+            "[--dispose] [--instances]\n");
     return 1;
   }
   const sigset_t stop = block_stop_signals();
@@ -292,7 +394,7 @@
   const int64_t period_ms = 20;
   int64_t writer_count = -1;
   int64_t reader_count = -1;
-  struct sending sending = {0, -1, 0, NULL};
+  struct sending sending = {0, -1, 0, NULL, 0, 0};
   if (options.size >= 0 && options.write >= 0) {
     sending.text = malloc((size_t)options.size + 1);
     if (sending.text == NULL) {
@@ -341,11 +443,14 @@
                (unsigned)liveliness.not_alive_count);
         fflush(stdout);
       }
-      print_samples(reader, options.size >= 0, options.lines);
-    }
-    /* Woken early for the next sample that is due. */
+      if (!print_samples(reader, options.size >= 0, options.lines, options.instances)) {
+        status = 1;
+      }
+    }
+    /* Woken early for the next sample or dispose that is due. */
     int64_t wait_ms = period_ms;
-    if (sending.next_at >= 0 && sending.written < options.write) {
+    if (sending.next_at >= 0 &&
+        (sending.written < options.write || sending.disposed < disposals(&options))) {
       const int64_t due = sending.next_at - now_ms();
       wait_ms = due < 0 ? 0 : (due < period_ms ? due : period_ms);
     }
